When a Squish base on disk will not open because its .sqd or .sqi file is missing, or because its header or index contents are unusable, the caller gets only an error number, and errorDetail stays empty. The user cannot tell which file to repair. The detail should name the file at fault and the reason. A later open must not carry over the old detail. Error numbers stay as they are.

MsgBase has an errorDetail text beside lastError, meant to hold the file and the reason when they are known. In openBase, several failures know both and drop them. When only one of haveSqd and haveSqi is true, the function returns fail(ErrMissing). The header read, validBaseHeader, the fstat of .sqi and the index size check all end in fail(ErrOpen). Since fail clears errorDetail, the user learns that something is wrong with the base but not whether .sqd or .sqi is to blame. That matters most for half a base, because the comment there says that both files are left for the user to repair.

For the missing half, the inherited failAt fits directly: the absent file is sqiName when haveSqd is true and sqdName otherwise, and ENOENT is the accurate reason. The fstat failure also has a real errno, but closeFiles runs before the error is reported and may change it, so I save it first. The other three cases are different. A short read sets no errno, and neither a rejected header nor a short index is a system error, so passing errno to failAt could print an unrelated reason. A small local lambda closes the files, calls fail(ErrOpen) and then sets errorDetail in words. The order matters, because fail clears the text. For the header read I say that the header cannot be read, since readAt returns 0 both at the end of the file and on an I/O error.

Take a base whose .sqd is present and whose .sqi is gone. Today lastError is ErrMissing and errorDetail is empty. Afterwards lastError is still ErrMissing, and the detail names the .sqi path with the system's text for ENOENT. Or take a valid header with a count of 100 and a .sqi that holds only 60 entries. Today this gives ErrOpen with no detail. Afterwards it gives ErrOpen with the .sqi path followed by "fewer entries than the base header counts". The size comparison keeps its strict less-than, so an index of exactly 100 entries, or a longer one, still passes.

One more thing has to change. openBase resets lastError to ErrNone at the start but leaves errorDetail alone, so a base that fails, is repaired and then opens could still carry the old text. With more failures filling the detail, this becomes easier to hit, so I clear both together. The names I report are the ones built from basePath_, even if the file was found under another case. That is good enough to locate it.

Tests should remove each half in turn and check the named file, shorten .sqd below kBaseHeaderSize, spoil a header field, and cut .sqi by one entry. Each should check that lastError keeps its present value. A last case should repair the base, reopen it with the same object and expect an empty errorDetail.

@@ -155,6 +155,7 @@
 int SquishBase::openBase(bool create) {
     if (isOpen_) close();
     lastError = ErrNone;
+    errorDetail.clear();
     missing = false;
     if (basePath_.empty()) return fail(ErrNoPath);
     const std::string sqdName = basePath_ + ".sqd";
@@ -192,8 +193,9 @@
         if (!createBase()) return 0;
     } else if (!haveSqd || !haveSqi) {
         // Half a base: creating the missing half would make the other one
-        // meaningless (or overwrite it), so leave both for the user to repair.
-        return fail(ErrMissing);
+        // meaningless (or overwrite it), so leave both for the user to repair
+        // and name the one that is not there.
+        return failAt(ErrMissing, haveSqd ? sqiName : sqdName, ENOENT);
     } else {
         // Opened by the names just found: no second look through the directory.
         sqd_.reset(openShared(*foundSqd, "r+b"));
@@ -213,17 +215,24 @@
 
     uint8_t bytes[kBaseHeaderSize];
     BaseValues values;
-    if (!readAt(sqdFd_, 0, bytes, sizeof bytes)) {
+    // Unusable contents leave no errno to report: the detail says it in words.
+    auto unusable = [&](const std::string& name, const char* reason) {
         closeFiles();
-        return fail(ErrOpen);
-    }
+        fail(ErrOpen);
+        errorDetail = name + ": " + reason;
+        return 0;
+    };
+    if (!readAt(sqdFd_, 0, bytes, sizeof bytes)) return unusable(sqdName, "the base header cannot be read");
     parseBaseHeader(bytes, values);
+    if (!validBaseHeader(values)) return unusable(sqdName, "the base header is not valid");
     struct stat st {};
-    if (!validBaseHeader(values) || ::fstat(sqiFd_, &st) != 0 ||
-        uint64_t(st.st_size) < uint64_t(values.count) * kIndexEntrySize) {
+    if (::fstat(sqiFd_, &st) != 0) {
+        const int statErrno = errno;
         closeFiles();
-        return fail(ErrOpen);
-    }
+        return failAt(ErrOpen, sqiName, statErrno);
+    }
+    if (uint64_t(st.st_size) < uint64_t(values.count) * kIndexEntrySize)
+        return unusable(sqiName, "fewer entries than the base header counts");
     baseValues_ = values;
     refreshFileSize();
     index_.clear();
